In the literature tools host test, waiting for a chat turn to finish can hang. If the host delivers the turn's closing `sessions:refresh` event before the answer to `SendChatStream`, that event is lost and the test waits for one that may never come. A turn that finishes that early should be recognised as finished, without mistaking a refresh left over from an earlier call for its end.

`Turn` sends `SendChatStream` through the fixture's `Result` helper and then loops on `client_.Read()` until it reads a `sessions:refresh` event. The helper passes only the method and the arguments to `client_.Result`. That client call can append the event frames it reads before the answer to a vector, but without one the frames are dropped. `Turn` therefore looks only at frames that arrive after the answer, although nothing in it guarantees that the turn's events come in that order. The host probably runs the turn beside the call, and the fake model server answers at once, so a short turn could finish first.

Suppose the connection delivers a text event, then `sessions:refresh`, then the answer. Under the present lines both events disappear inside `Result`, and the loop waits for another refresh. `Read` returns `nullopt` only when the connection ends, so `Turn` blocks instead of returning false. With the early events kept, the same sequence puts two frames in the vector, the second is recognised as a refresh, and `Turn` returns true without another read.

Keeping the events is not enough by itself, because dropping them also has a useful side effect today. A refresh caused by an earlier call, for instance one that creates a session, could still be queued when `Turn` starts, and it would be read before the answer too. If any early refresh counted, `Turn` could return before the model had been asked anything. The comment on `Turn` gives me the distinguishing fact: the summary is the turn's last request. Summaries are the blocking requests, so I count them in `server_.ChatBodies()` before the call and accept an early refresh only if the count has grown. With no summaries before the call, a leftover refresh and a count still at 0 send `Turn` into the read loop as now, while a count of 1 ends the wait.

I considered a read timeout, but it would only turn the hang into a failure of a turn that in fact succeeded. Sending with the client's `Call` and reading every frame in `Turn` would also keep the events, but it would give up the check that `Result` makes on an answer carrying an error. Passing an optional vector through the fixture helper keeps that check and leaves its other uses unchanged, since the parameter defaults to null. A refresh read after the answer still ends the wait exactly as it does today; I see no need to change that path in order to recover the lost events.

One ordering remains to consider: a leftover refresh and the new turn's summary request may both precede the answer. `Turn` then returns with the summary already requested, so the turn's streamed requests should already be recorded by the server, which is what matters to a test reading them. I add no separate test case, because the order of the frames depends on the host's scheduling and a test here cannot force it. The existing turns go through the new wait in either order.

@@ -43,7 +43,10 @@
   HostLiteratureToolsTest() {
     kelvanto::testing::SetUpHome(app::testing::FakeServerConfig(server_, "sk-test"));
   }
-  Json Result(std::string_view method, Json args) { return client_.Result(method, args); }
+  // Event frames read before the answer are appended to `events` when given, else dropped.
+  Json Result(std::string_view method, Json args, std::vector<Json>* events = nullptr) {
+    return client_.Result(method, args, events);
+  }
   // Connects to the host and makes the bot and the session of the turns.
   void Connect(const HostProcess& host) {
     ASSERT_TRUE(host.ok()) << host.line();
@@ -51,11 +54,26 @@
     bot_ = Result("CreateBot", Json::array({Json{{"name", "Reader"}}}))["id"];
     session_ = Result("CreateChatSession", Json::array({Json{{"bot_id", bot_}}}))["id"];
   }
+  // The summaries requested so far (the blocking requests).
+  size_t SummaryCount() const {
+    size_t n = 0;
+    for (const auto& b : server_.ChatBodies()) {
+      if (!b.value("stream", false)) ++n;
+    }
+    return n;
+  }
+  static bool IsRefresh(const Json& frame) { return frame.value("event", "") == "sessions:refresh"; }
   // Sends a message and reads events until the turn's summary has run (its last request).
+  // The turn's events may come before the call's answer as well as after it.
   bool Turn(std::string_view text, const Json& mcp_servers) {
-    Result("SendChatStream", Json::array({text, "", bot_, session_, mcp_servers}));
+    const size_t summaries = SummaryCount();
+    std::vector<Json> early;  // the events read before the answer
+    Result("SendChatStream", Json::array({text, "", bot_, session_, mcp_servers}), &early);
+    // An early refresh may be left over from a call before this one: it ends the turn only
+    // once the turn's summary was requested.
+    if (std::any_of(early.begin(), early.end(), IsRefresh) && SummaryCount() > summaries) return true;
     while (auto frame = client_.Read()) {
-      if (frame->value("event", "") == "sessions:refresh") return true;
+      if (IsRefresh(*frame)) return true;
     }
     return false;
   }
